The run log of an interaction command misreports failures. When a batch fails partway, the group or pair of groups is still logged as completed with its full pair count, and the progress figure counts the failed batch as done. Once the result table cannot be written, later groups are still uploaded and logged as completed. A user cannot tell which SNPs lack results. Wanted: such a group is logged as stopped with its true count, an incomplete run ends its passes with the pairs processed and the SNP ranges left out, and an unwritable table ends the passes at once, with only the count. Logs of complete runs stay as they are.

The fault starts with `run_batches`, which returns nothing. It leaves its loop when `run_one_batch` reports a failure, but the two passes that call it have no way to learn that. `within_group_pass` goes straight on to log "Within-group ... completed" with `pairs`, the number of pairs the group has, and `between_group_pass` does the same with the command's `between_done` texts. So the log prints an error and then a statement that contradicts it.

A small example shows the size of the error. Take a group of 100 SNPs, which has 4950 pairs, and a `max_batch_items_` of 2000, and suppose the second batch fails. The present code logs the failure and then "Within-group 0 completed: 4950 pairs processed", although only 2000 pairs went through. The new code logs "Within-group 0 stopped: 2000 of 4950 pairs processed".

The same loop has a second inaccuracy. `pairs_done_` is increased right after `run_one_batch` returns, before the result `ran` is looked at, so in that example it reaches 4000 instead of 2000. `Progress::launch` takes as its first argument the pairs that are finished, so a failed batch should not be in that number. I also want to use `pairs_done_` as the total of processed pairs, which makes it necessary that only successful batches are added.

The third problem is what follows an unwritable table. `table_unwritable_` stops the batch loop, but the passes do not test it. Every later group is therefore still uploaded, finds a loop that never starts, and is logged as completed. In the between-group pass that repeats two uploads for each pair of groups, for a table that can no longer be produced. The passes should end where the table fails.

The smallest remedy is to let `run_batches` return the number of pairs it finished. The loop already holds that number in `start`, which advances only after a batch succeeds, and it follows the shortened `batch_count` when `run_one_batch` shrinks a batch to the grid cap. A returned count serves better than a `bool`, because the log line needs the figure as well as the fact of the failure. Comparing the count with `pairs` is a safe test for completeness, since a failed batch always leaves `start` below `pairs`.

With honest lines per group, a user would still have to search a long log to find out which SNPs are affected. So each pass also keeps what it left out as a small record: the SNP range of the one group, or the ranges of both groups, together with the missing pairs and the total for those ranges. `run` writes these records once the passes have ended, under a line that gives the processed pairs and the pairs the run owns.

A failed upload has to feed the same records, because it leaves out all the pairs of a group or of two groups. At present `pairs` is computed only after the upload, so its computation has to move ahead of the `try` block in both passes. The error line and the recorded problem for a failed upload remain as they are, and the pass still goes on to the next group, since one failed upload does not mean that the next one fails.

If the device stops working altogether, the between-group pass could produce one record for each pair of groups, which grows with the square of the number of groups. I therefore join a record to the previous one when the first group is the same, the second ranges touch, and both miss all their pairs. Partly processed pairs of groups stay separate, because a joined record would no longer say where the missing part lies.

A run of 250 SNPs in groups of 100 shows the result. The groups hold SNPs 0 to 99, 100 to 199 and 200 to 249, and the run owns 31125 pairs. If every upload of the middle group fails, the run misses 4950 pairs within it, 10000 with the first group and 5000 with the last one. The log then says "Pairs processed: 11175 of 31125" and names those three ranges. If instead both uploads that pair the first group with a later one fail, the two records become one: SNPs 0 to 99 with SNPs 100 to 249, 15000 of 15000 pairs.

The total to compare against already exists in `run` as the argument of `ProgressLine`: `triangle_pairs` for a shard, and otherwise half of rows times rows minus one. I give it a name and pass it to both uses, so that the progress line and the report cannot disagree. A shard is then measured against its own share of the pairs and not against those of the whole run. I also end the scope of the progress line before the report, because no launch follows it.

Two edge cases need care. A last group of a single SNP has no pairs, so a failed upload of it leaves nothing out and must not give a line reading 0 of 0; a record with no missing pairs is dropped. When the table is unwritable, the list of ranges would be misleading, because no pair at all reaches an output and the groups never tried are not recorded. In that case only the count is written. The batch whose records the table refused is not counted as processed.

I considered repeating a failed batch, which might seem more useful than reporting it better. The launch arguments include `snp_counts` and `model_counters`, which the kernels add to on the device over the whole run. A batch that fails after its kernel has run may already have added to them, so a second attempt would count its pairs twice. Reporting the gap accurately is safe, and the existing problem texts and exit status continue to carry the failure.

The report adds nothing to a run in which every batch succeeds: the processed pairs then equal the owned pairs, and the function returns before it writes. The two "completed" lines keep their exact texts for groups that do finish. None of the new lines begins with "Error", so `RunLog` does not copy them to standard error, where the cause of the failure already goes.

A test should make a chosen upload or launch fail and check the stopped line, the absence of the completed line for that group, and the count and ranges at the end. A second test should fail at the same first group for several later ones and expect a single joined range. A third should make the table's spill fail and check that no later group is announced and that only the count appears. A run without failures should show none of the new lines, also as a shard.

@@ -40,6 +40,16 @@
 // shorter than the planned size.
 struct Group {
   std::int32_t start, end, size;
+};
+
+// Pairs a pass left out: those of the SNPs [start_a, end_a) among themselves, or with the SNPs
+// [start_b, end_b); the second range is empty for pairs within one group.
+struct UnprocessedPairs {
+  std::int32_t start_a, end_a;
+  std::int32_t start_b, end_b;
+  std::uint64_t missing, pairs;  // `missing` of the `pairs` these SNPs give
+  bool between() const { return start_b < end_b; }
+  bool whole() const { return missing == pairs; }
 };
 
 // The masks of one group for both sample sets.
@@ -100,7 +110,10 @@
   std::vector<std::string> input_files() const;
   void within_group_pass();
   void between_group_pass();
-  void run_batches(const PassArgs& base, std::uint64_t pairs, bool between, std::int32_t g1, std::int32_t g2);
+  // Returns the pairs processed: fewer than `pairs` when a batch failed.
+  std::uint64_t run_batches(const PassArgs& base, std::uint64_t pairs, bool between, std::int32_t g1, std::int32_t g2);
+  void note_unprocessed(const UnprocessedPairs& gap);
+  void report_unprocessed(std::uint64_t owned);
   bool run_one_batch(PassArgs& launch, bool between, std::uint64_t& records);
   void report_inputs();
   void upload_group(const Group& g, GroupMasks& masks);
@@ -144,8 +157,10 @@
   // The host copy of one batch's result words, reused and resized each batch.
   std::vector<std::uint32_t> host_words_;
   std::uint64_t valid_results_ = 0;
-  std::uint64_t pairs_done_ = 0;  // for the progress line
-  // Set when the table failed to spill; every later batch loop and end_table stop on it.
+  // Pairs of the batches that succeeded, for the progress line and report_unprocessed.
+  std::uint64_t pairs_done_ = 0;
+  std::vector<UnprocessedPairs> unprocessed_;  // what the passes left out, in their order
+  // Set when the table failed to spill; both passes and end_table stop on it.
   bool table_unwritable_ = false;
 };
 
@@ -448,13 +463,17 @@
     return false;
   timers_.start("computation");
   const auto rows = cases_.rows;
-  // The progress line counts the pairs this run owns, either a shard's triangle share or
-  // rows*(rows-1)/2; it lives until both passes end.
-  const ProgressLine progress(s_.shard.on()
+  // The pairs this run owns, either a shard's triangle share or rows*(rows-1)/2.
+  const std::uint64_t owned = s_.shard.on()
                                   ? triangle_pairs(rows, shard_first_, shard_end_)
-                                  : static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(rows - 1) / 2);
-  within_group_pass();
-  between_group_pass();
+                                  : static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(rows - 1) / 2;
+  {
+    // The progress line lives until both passes end.
+    const ProgressLine progress(owned);
+    within_group_pass();
+    if (!table_unwritable_) between_group_pass();
+  }
+  report_unprocessed(owned);
   return true;
 }
 
@@ -487,23 +506,30 @@
   // so the output is not put in place.
   for (std::size_t g = 0; g < own_groups_; ++g) {
     const Group& group = groups_[g];
+    const auto n = static_cast<std::uint64_t>(group.size);
+    // Every unordered pair inside the group, e.g. 100 SNPs give 4950.
+    const std::uint64_t pairs = n * (n - 1) / 2;
     log_ << "Processing within-group " << g << " (" << group.size << " SNPs)..." << eol;
     GroupMasks masks;
     try {
       upload_group(group, masks);
     } catch (const std::exception& e) {
       fail("Error processing group " + std::to_string(g) + ": " + e.what(), "a group could not be processed");
+      note_unprocessed(UnprocessedPairs{group.start, group.end, 0, 0, pairs, pairs});
       continue;
     }
-    const auto n = static_cast<std::uint64_t>(group.size);
-    // Every unordered pair inside the group, e.g. 100 SNPs give 4950.
-    const std::uint64_t pairs = n * (n - 1) / 2;
     PassArgs base{};
     base.a = class_masks_of(masks);
     base.size_a = group.size;
     base.start_a = group.start;
-    run_batches(base, pairs, false, static_cast<std::int32_t>(g), 0);
-    log_ << "Within-group " << g << " completed: " << pairs << " pairs processed" << eol;
+    const std::uint64_t done = run_batches(base, pairs, false, static_cast<std::int32_t>(g), 0);
+    if (done == pairs) {
+      log_ << "Within-group " << g << " completed: " << pairs << " pairs processed" << eol;
+      continue;
+    }
+    log_ << "Within-group " << g << " stopped: " << done << " of " << pairs << " pairs processed" << eol;
+    note_unprocessed(UnprocessedPairs{group.start, group.end, 0, 0, pairs - done, pairs});
+    if (table_unwritable_) return;
   }
 }
 
@@ -515,6 +541,8 @@
     for (std::size_t g2 = g1 + 1; g2 < groups_.size(); ++g2) {
       const Group& a = groups_[g1];
       const Group& b = groups_[g2];
+      // E.g. 100 x 50 SNPs give 5000 pairs.
+      const std::uint64_t pairs = static_cast<std::uint64_t>(a.size) * static_cast<std::uint64_t>(b.size);
       log_ << "Processing between groups " << g1 << " and " << g2 << " (" << a.size << " x " << b.size << " pairs)..."
            << eol;
       GroupMasks masks_a, masks_b;
@@ -524,10 +552,9 @@
       } catch (const std::exception& e) {
         fail("Error processing groups " + std::to_string(g1) + " and " + std::to_string(g2) + ": " + e.what(),
              "a pair of groups could not be processed");
+        note_unprocessed(UnprocessedPairs{a.start, a.end, b.start, b.end, pairs, pairs});
         continue;
       }
-      // E.g. 100 x 50 SNPs give 5000 pairs.
-      const std::uint64_t pairs = static_cast<std::uint64_t>(a.size) * static_cast<std::uint64_t>(b.size);
       PassArgs base{};
       base.a = class_masks_of(masks_a);
       base.b = class_masks_of(masks_b);
@@ -535,15 +562,58 @@
       base.size_b = b.size;
       base.start_a = a.start;
       base.start_b = b.start;
-      run_batches(base, pairs, true, static_cast<std::int32_t>(g1), static_cast<std::int32_t>(g2));
-      log_ << command_.between_done[0] << g1 << command_.between_done[1] << g2 << command_.between_done[2] << pairs
+      const std::uint64_t done =
+          run_batches(base, pairs, true, static_cast<std::int32_t>(g1), static_cast<std::int32_t>(g2));
+      if (done == pairs) {
+        log_ << command_.between_done[0] << g1 << command_.between_done[1] << g2 << command_.between_done[2] << pairs
+             << " pairs processed" << eol;
+        continue;
+      }
+      log_ << "Between groups " << g1 << " and " << g2 << " stopped: " << done << " of " << pairs
            << " pairs processed" << eol;
-    }
-  }
-}
-
-void InteractionRun::run_batches(const PassArgs& base, std::uint64_t pairs, bool between, std::int32_t g1,
-                                 std::int32_t g2) {
+      note_unprocessed(UnprocessedPairs{a.start, a.end, b.start, b.end, pairs - done, pairs});
+      if (table_unwritable_) return;
+    }
+  }
+}
+
+// Keeps what a pass left out for report_unprocessed. A group that misses all its pairs with
+// several later groups in a row makes one entry, so a lost device does not give a line for every
+// pair of groups.
+void InteractionRun::note_unprocessed(const UnprocessedPairs& gap) {
+  if (gap.missing == 0) return;  // a group of one SNP has no pairs to miss
+  if (!unprocessed_.empty()) {
+    UnprocessedPairs& last = unprocessed_.back();
+    if (last.between() && gap.between() && last.start_a == gap.start_a && last.end_b == gap.start_b && last.whole() &&
+        gap.whole()) {
+      last.end_b = gap.end_b;
+      last.missing += gap.missing;
+      last.pairs += gap.pairs;
+      return;
+    }
+  }
+  unprocessed_.push_back(gap);
+}
+
+// After the passes: how many of the run's `owned` pairs were processed and which SNPs the others
+// belong to. Writes nothing for a complete run.
+void InteractionRun::report_unprocessed(std::uint64_t owned) {
+  if (pairs_done_ == owned) return;
+  log_ << "Pairs processed: " << pairs_done_ << " of " << owned << eol;
+  // Without a table no pair has results, and the groups after the failure were never tried.
+  if (table_unwritable_) return;
+  for (const UnprocessedPairs& gap : unprocessed_) {
+    log_ << "Not processed: SNPs " << gap.start_a << " to " << gap.end_a - 1;
+    if (gap.between())
+      log_ << " with SNPs " << gap.start_b << " to " << gap.end_b - 1;
+    else
+      log_ << " among themselves";
+    log_ << ", " << gap.missing << " of " << gap.pairs << " pairs" << eol;
+  }
+}
+
+std::uint64_t InteractionRun::run_batches(const PassArgs& base, std::uint64_t pairs, bool between, std::int32_t g1,
+                                          std::int32_t g2) {
   // Fields shared by every batch of this pass; only batch_start and batch_count change inside the
   // loop.
   PassArgs launch = base;
@@ -557,17 +627,17 @@
   launch.snp_counts = snp_counts_.get<std::uint32_t>();
   launch.sample_ratio = static_cast<float>(controls_.samples) / static_cast<float>(cases_.samples);
   std::uint32_t batch = 0;
-  // The loop stops on a failed batch or an unwritable table. run_one_batch can shrink batch_count
-  // to what the grid cap covers, and start advances by that amount, so the remaining pairs fall to
-  // later batches.
-  for (std::uint64_t start = 0; start < pairs && !table_unwritable_;) {
+  // The loop stops on a failed batch, also one whose records the table could not take.
+  // run_one_batch can shrink batch_count to what the grid cap covers, and start advances by that
+  // amount, so the remaining pairs fall to later batches.
+  std::uint64_t start = 0;
+  while (start < pairs) {
     launch.batch_start = start;
     launch.batch_count = std::min(max_batch_items_, pairs - start);
     std::uint64_t records = 0;
     Progress::global().launch(pairs_done_, launch.batch_count);
-    const bool ran = run_one_batch(launch, between, records);
+    if (!run_one_batch(launch, between, records)) return start;
     pairs_done_ += launch.batch_count;
-    if (!ran) break;
     start += launch.batch_count;
     ++batch;
     // A log line every 100 batches; `records` counts only the last batch's records.
@@ -580,6 +650,7 @@
       log_ << "  Batch " << batch << ": " << std::fixed << std::setprecision(2) << pct << "% complete, " << records
            << " valid results" << eol;
   }
+  return start;
 }
 
 // One launch and its records; false (after its line) when a device step failed.
@@ -644,7 +715,7 @@
 // A table that cannot spill its sorted runs cannot be written: the run stops, and its earlier
 // output stays where it is.
 void InteractionRun::table_failed(const std::runtime_error& e) {
-  // The flag stops the batch loop of every later group and pair of groups, as well as end_table.
+  // The flag ends both passes, so no later group is uploaded, and stops end_table.
   table_unwritable_ = true;
   fail(std::string("Error: ") + e.what(), "the table could not be written");
 }
